The Preview hands a page only the pictures that its plain picture attributes name: src, background, poster and lowsrc. A picture that a page names in srcset, or as url(...) in a style attribute or in a style element of its own, is refused although the file lies beside the page. On a high-density screen, an image with a sharper srcset variant can therefore show as broken, and styled backgrounds stay blank. Pictures named in these ways should show in the Preview too. Whatever the plain attributes bring in today must keep showing.

PictureReferences decides which pictures a page is taken to name. It runs one pattern over the page's text, and that pattern knows four attribute names: src, background, poster and lowsrc. SetPreviewContent then resolves each reference against the page's address, and the program hands out only the page and the files found this way. A picture that the pattern misses is therefore refused, however ordinary the page is.

Two common ways of naming a picture are missed. The first is srcset: after src the pattern wants optional white space and an equals sign, so srcset does not match. The second is CSS. In a style attribute, background is followed by a colon rather than an equals sign, and the pattern has no notion of url(...) at all. A style element is missed for the same reason.

The srcset case is worse than a lost refinement. Take an image with src="map.png" and srcset="map.png 1x, map2.png 2x". The present lines return just map.png. On a double-density screen the web engine picks map2.png, is refused, and does not go back to src, so the user sees a broken image although map.png would load. With the new lines the result is map.png, map.png and map2.png; the repetition should be harmless, because references are collected only to build the set of files to hand out.

Srcset cannot simply join the list of names, because its value is a list of candidates and not one address. Splitting it at commas is tempting but wrong, since an address may hold a comma itself, and a data: address normally does. The web engine reads an address up to the next white space, and a comma separates candidates only at the end of the address or after its descriptor. SrcsetReferences follows that rule: "a,b.png 1x, c.png" gives a,b.png and c.png, while "a.png,b.png" without a space stays one address, as it does in the engine.

For styles, StyleReferences looks for url(...) with a double-quoted, single-quoted or bare address. A cell with style="background:url('cloth.png')" yields nothing today and yields cloth.png afterwards. I apply it only to style attribute values and to the text inside style elements. Searching the whole page for url(...) would be shorter, but it would also pick up visible text that merely mentions such an expression, and that text loads no picture.

I also considered putting srcset and style into the existing alternation and sorting the matches by name. That could lose pictures that are found now. A match takes in the character before the name and the closing quote of the value, so in style="color:red"src="map.png" a match on style would consume the quote that the match on src needs in front of it. Today map.png is found there. Searching for the four old names in a pass of their own, with the same pattern, keeps the references they give exactly as they are.

For that reason the existing loop becomes AttributeValues, which takes the attribute names as a parameter and is called three times. The replacement of escaped characters in that loop then serves srcset and style values as well, so an address with &amp;amp; in a style attribute is read correctly. The content of a style element is raw text in HTML, where such references are not decoded, so it goes to StyleReferences untouched. The price is that the attribute pattern is no longer static and is compiled on each call, which is negligible for three calls per page.

A url(...) need not be a picture: @font-face and @import use it as well. Such a file can now reach the list, but MediaType judges by content and returns an empty string for anything that is not an image, sound or video, so I expect the font or style sheet to be refused as before. I extend the comment there, because this check now matters for a new sort of entry. Resolution needs no new code, since styles inside the page resolve against the page itself, just as its attributes do, and a short comment beside base says so.

Some forms stay out of reach. A CSS address written with backslash escapes is not decoded, and the comment on StyleReferences says so. One thing still has to be checked outside this code: the page is probably shown under a content policy that mentions the scheme, and that policy must allow inline styles for the CSS part to be visible.

Tests should set a page with SetPreviewContent and ask PreviewServes from a page on the scheme. They should pin down both candidates of a srcset, a candidate whose name contains a comma, all three ways of quoting url(...), a style element spanning several lines, and the style attribute directly followed by src. A picture mentioned as url(...) in body text alone should still be denied, and so should a font named in a style.

@@ -41,11 +41,11 @@
     return list;
 }
 
-// The values of the attributes that make a page load a picture, as the page's text gives them.
-QStringList PictureReferences(const QString& Html)
-{
-    static const QRegularExpression attribute(
-        QStringLiteral("[\\s\"'](?:src|background|poster|lowsrc)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
+// The values the page's text gives to the attributes called Names, which are separated by "|".
+QStringList AttributeValues(const QString& Html, const QString& Names)
+{
+    const QRegularExpression attribute(
+        QStringLiteral("[\\s\"'](?:%1)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))").arg(Names),
         QRegularExpression::CaseInsensitiveOption);
     QStringList found;
     for (auto it = attribute.globalMatch(Html); it.hasNext();) {
@@ -57,6 +57,51 @@
         value.replace(QLatin1String("&amp;"), QLatin1String("&"));
         found.append(value.trimmed());
     }
+    return found;
+}
+
+// The addresses in a srcset value. An address runs to the next white space and may hold commas;
+// only a comma at its end, or after its descriptor, leads to the next one.
+QStringList SrcsetReferences(const QString& Srcset)
+{
+    static const QRegularExpression candidate(QStringLiteral("[\\s,]*(\\S*[^\\s,])(?:,|\\s[^,]*|$)"));
+    QStringList found;
+    for (auto it = candidate.globalMatch(Srcset); it.hasNext();)
+        found.append(it.next().captured(1));
+    return found;
+}
+
+// The addresses a style gives as url(...), quoted or bare. Backslash escapes are not decoded; a
+// name written with them is not looked up.
+QStringList StyleReferences(const QString& Style)
+{
+    static const QRegularExpression address(
+        QStringLiteral("\\burl\\(\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"')]+))\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList found;
+    for (auto it = address.globalMatch(Style); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        found.append((match.captured(1) + match.captured(2) + match.captured(3)).trimmed());
+    }
+    return found;
+}
+
+// The addresses by which a page loads its pictures: those in its attributes and those in its own
+// styles.
+QStringList PictureReferences(const QString& Html)
+{
+    static const QRegularExpression sheet(
+        QStringLiteral("<style(?:\\s[^>]*)?>(.*?)</style"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // One pass for each kind: a match takes in its closing quote, which may be all that stands
+    // before the next attribute.
+    QStringList found = AttributeValues(Html, QStringLiteral("src|background|poster|lowsrc"));
+    for (const QString& srcset : AttributeValues(Html, QStringLiteral("srcset")))
+        found += SrcsetReferences(srcset);
+    for (const QString& style : AttributeValues(Html, QStringLiteral("style")))
+        found += StyleReferences(style);
+    for (auto it = sheet.globalMatch(Html); it.hasNext();)
+        found += StyleReferences(it.next().captured(1));
     return found;
 }
 
@@ -79,7 +124,8 @@
 
 QString MediaType(const QString& File)
 {
-    // By content, not name: a text file named .png is still not a picture.
+    // By content, not name: a text file named .png is still not a picture, and neither is a font
+    // or a style sheet that a style names with url(...).
     const QString name = QMimeDatabase().mimeTypeForFile(File, QMimeDatabase::MatchContent).name();
     const bool media = name.startsWith(QLatin1String("image/")) || name.startsWith(QLatin1String("audio/")) ||
                        name.startsWith(QLatin1String("video/"));
@@ -143,6 +189,7 @@
     const QString page = QFileInfo(PageFile).canonicalFilePath();
     if (!page.isEmpty())
         list.Pages.insert(page);
+    // The page's own styles resolve against the page, as its attributes do.
     const QUrl base = PreviewUrlForFile(PageFile);
     for (const QString& reference : PictureReferences(Html)) {
         const QUrl url = base.resolved(QUrl(reference));
